When one of the bad-pixel tests fails, its output often does not say what went wrong. The validation test reports only a case index, so the reader has to count table rows to find the broken call, and status codes appear as bare integers. A failing status inside the shared repair helper does not say which image size, constant or phase was used. The width sweep gives a position but not whether that sample was marked. Please make these failure messages readable on their own, without changing what the tests check.

The checks here are sound, but several of them fail with text that sends the reader back to the source. The clearest instance is the validation test. It loops over a table of thirteen broken calls, and both expectations in the loop append only "case " and the index. The rows carry no label, so a person reading a log has to open the file and count rows from zero.

The second weakness is the status itself. `orvex_status` is a typedef of `int32_t`, and `ORVEX_OK` and the three error codes are macros that cast 0 to 3 to it. GoogleTest therefore prints a mismatch as two small integers. Since this test is about which of several statuses wins, the numbers have to be looked up in the header before the failure means anything.

Take the row that sets the destination `dtype` to 2 and the source `reserved` to 1, which expects `ORVEX_ERR_UNSUPPORTED`. Suppose the library tested `reserved` before the sample types. Today the log would show the values 1 and 2 and the words "case 6". With the new text it reads "dst dtype code 2, src reserved 1: returned ORVEX_ERR_INVALID_ARGUMENT, expected ORVEX_ERR_UNSUPPORTED", which already points to the swapped order of two checks.

The `repair` helper has a related problem. Its `EXPECT_EQ` sits inside the helper, so a failing status is reported at the helper's own line with the expression spelled in terms of `si`, `di`, `constant` and `phase`. None of their values appear, and a test that calls `repair` several times gives no hint which call it was. I want the message to carry the height, width, constant and phase, and to say when the call ran in place. A failing 5 x 5 call with phase 1 then says "for 5 x 5, constant 9999, phase 1" after the status name.

The width sweep is better off, because it prints the width and the position. It still leaves out the fact that decides the expected value. An expected 7 can mean that the sample was not marked, or that it was marked but `isolated` holds, and these point to different faults: a stray write in the first case, a wrongly chosen neighbour in the second. For a marked sample at row 0, column 63 and width 64, the present text is "width 64 at 0,63". The new text is "width 64 at row 0, column 63: marked, to be repaired".

The wording for that message has to follow the same conditions as `expected`. I test `src[i] != C` first, which gives "unmarked" even where `isolated` is true, because `isolated` depends only on the image size and the position. Only a marked sample goes on to the `isolated` test, and it becomes either "marked, no good neighbour" or "marked, to be repaired". With width 1, a marked sample at row 0 falls in the former group and one at row 3 in the latter.

The status assertion in the same sweep has no message at all. It is an `ASSERT_EQ` inside the loop over widths, so a failure ends the test without saying which width caused it. Adding the width and the status name is enough there, because the height, the constant and the phase are the same for every iteration.

For the status text I want one small function, `status_name`, that maps the four documented codes to their macro names and anything else to "unknown status". A `PrintTo` overload, which is how `isa_param.h` makes `Isa` readable, does not work for this type: the typedef is just `int32_t`, so an overload would relabel every 32-bit integer. Comparing name strings instead of codes would be worse still, since two different unexpected codes would both map to the same text. The expectations therefore keep comparing the integers, and the names go only into the message.

For the table I considered `SCOPED_TRACE` with the index, but that would still print a number. A name stored in the row stays next to the lambda it describes and survives reordering or inserting rows. The cost is that a name can drift from its lambda, so I keep each one literal: it lists the fields that are broken and the values they get, in the same order as the assignments. With the names in place the loop no longer needs an index, and a range-based `for` reads more simply.

The second expectation in the loop checks that the destination still holds six times 4321. It should say what a mismatch means, so its message becomes the row's name followed by "dst was written". The valid call after the loop gets a similar prefix, which separates a failure of the baseline call from a failure of one of the broken ones. That distinction matters, because if the unbroken call fails, the results of the rows above are hard to trust.

A status now has to be stored in a local before it is compared, since the message needs it as well and the library must not be called a second time just to format text. In the validation loop that also keeps the destination check meaningful, as it still looks at the buffer after exactly one call. The order of the checks, the expected statuses and the expected samples all stay as they are.

There is nothing new to test here, because the new text shows up only when an expectation fails. What I need to verify is that the file still compiles with the extra first field in each row, and that each row's status remains paired with its own lambda. The comment above the validation cases should also mention the names, so that whoever adds a row knows the label is what a failure prints.

@@ -13,6 +13,18 @@
 using Words = std::vector<uint16_t>;
 constexpr uint16_t C = 9999;  // the marker in most cases
 
+// The name of a status for failure messages; the codes themselves print as
+// plain integers.
+const char* status_name(orvex_status status) {
+    switch (status) {
+        case ORVEX_OK: return "ORVEX_OK";
+        case ORVEX_ERR_INVALID_ARGUMENT: return "ORVEX_ERR_INVALID_ARGUMENT";
+        case ORVEX_ERR_UNSUPPORTED: return "ORVEX_ERR_UNSUPPORTED";
+        case ORVEX_ERR_SHAPE_MISMATCH: return "ORVEX_ERR_SHAPE_MISMATCH";
+        default: return "unknown status";
+    }
+}
+
 // Repairs src into a copy of itself, or into src itself when in_place is set.
 Words repair(const Words& src, uint64_t height, uint64_t width, int32_t constant, uint32_t phase,
              bool in_place = false) {
@@ -20,7 +32,10 @@
     Words d = src;
     orvex_image si = describe(s, height, width, 1);
     orvex_image di = describe(d, height, width, 1);
-    EXPECT_EQ(orvex_fix_bad_pixels_constant(&si, in_place ? &si : &di, constant, phase), ORVEX_OK);
+    const orvex_status status = orvex_fix_bad_pixels_constant(&si, in_place ? &si : &di, constant, phase);
+    EXPECT_EQ(status, ORVEX_OK) << "returned " << status_name(status) << " for " << height << " x " << width
+                                << ", constant " << constant << ", phase " << phase
+                                << (in_place ? ", in place" : "");
     return in_place ? s : d;
 }
 
@@ -103,14 +118,18 @@
         Words dst(src.size(), 7);
         orvex_image si = describe(src, height, width, 1);
         orvex_image di = describe(dst, height, width, 1);
-        ASSERT_EQ(orvex_fix_bad_pixels_constant(&si, &di, C, 0), ORVEX_OK);
+        const orvex_status status = orvex_fix_bad_pixels_constant(&si, &di, C, 0);
+        ASSERT_EQ(status, ORVEX_OK) << "width " << width << ": returned " << status_name(status);
         for (size_t i = 0; i < src.size(); ++i) {
             const uint64_t r = i / width, c = i % width;
             // With green on i + j even, a lone marked sample always has a good
             // same-colour neighbour unless the image is too small.
             const bool isolated = height < 2 || (width == 1 && (r + c) % 2 == 0);
             const uint16_t expected = src[i] == C && !isolated ? 100 : 7;
-            EXPECT_EQ(dst[i], expected) << "width " << width << " at " << r << "," << c;
+            const char* kind = src[i] != C ? "unmarked"
+                               : isolated  ? "marked, no good neighbour"
+                                           : "marked, to be repaired";
+            EXPECT_EQ(dst[i], expected) << "width " << width << " at row " << r << ", column " << c << ": " << kind;
         }
     }
 }
@@ -118,7 +137,8 @@
 ORVEX_INSTANTIATE_PER_ISA(FixBadPixels);
 
 // Each case breaks a valid call in one or two ways; the earlier test decides
-// and nothing is written.
+// and nothing is written. A case's name lists what it breaks, in the order of
+// its assignments; a failure prints it.
 struct Call {
     Words src = {C, C, C, C, 50, C};
     Words dst = Words(6, 4321);
@@ -129,32 +149,40 @@
 
 TEST(FixBadPixelsValidation, FirstFailingTestDecidesAndNothingIsWritten) {
     const struct {
+        const char* name;
         orvex_status expected;
         void (*breaks)(Call&);
     } cases[] = {
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s_ptr = nullptr; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s.data = nullptr; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.d_ptr = nullptr; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.d.data = nullptr, c.s.dtype = ORVEX_DTYPE_FLOAT32; }},
-        {ORVEX_ERR_UNSUPPORTED, [](Call& c) { c.s.dtype = ORVEX_DTYPE_FLOAT32; }},
-        {ORVEX_ERR_UNSUPPORTED, [](Call& c) { c.d.dtype = ORVEX_DTYPE_UINT8; }},
-        {ORVEX_ERR_UNSUPPORTED, [](Call& c) { c.d.dtype = 2, c.s.reserved = 1; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s.reserved = 1, c.d.channels = 3; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.d.reserved = 1; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s.channels = 3; }},
-        {ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.d.channels = 0, c.d.height = 1; }},
-        {ORVEX_ERR_SHAPE_MISMATCH, [](Call& c) { c.d.height = 1; }},
-        {ORVEX_ERR_SHAPE_MISMATCH, [](Call& c) { c.s.width = 2; }},
+        {"src null", ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s_ptr = nullptr; }},
+        {"src data null", ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s.data = nullptr; }},
+        {"dst null", ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.d_ptr = nullptr; }},
+        {"dst data null, src dtype float32", ORVEX_ERR_INVALID_ARGUMENT,
+         [](Call& c) { c.d.data = nullptr, c.s.dtype = ORVEX_DTYPE_FLOAT32; }},
+        {"src dtype float32", ORVEX_ERR_UNSUPPORTED, [](Call& c) { c.s.dtype = ORVEX_DTYPE_FLOAT32; }},
+        {"dst dtype uint8", ORVEX_ERR_UNSUPPORTED, [](Call& c) { c.d.dtype = ORVEX_DTYPE_UINT8; }},
+        {"dst dtype code 2, src reserved 1", ORVEX_ERR_UNSUPPORTED,
+         [](Call& c) { c.d.dtype = 2, c.s.reserved = 1; }},
+        {"src reserved 1, dst channels 3", ORVEX_ERR_INVALID_ARGUMENT,
+         [](Call& c) { c.s.reserved = 1, c.d.channels = 3; }},
+        {"dst reserved 1", ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.d.reserved = 1; }},
+        {"src channels 3", ORVEX_ERR_INVALID_ARGUMENT, [](Call& c) { c.s.channels = 3; }},
+        {"dst channels 0, dst height 1", ORVEX_ERR_INVALID_ARGUMENT,
+         [](Call& c) { c.d.channels = 0, c.d.height = 1; }},
+        {"dst height 1", ORVEX_ERR_SHAPE_MISMATCH, [](Call& c) { c.d.height = 1; }},
+        {"src width 2", ORVEX_ERR_SHAPE_MISMATCH, [](Call& c) { c.s.width = 2; }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& broken : cases) {
         Call call;
-        cases[i].breaks(call);
-        EXPECT_EQ(call.invoke(), cases[i].expected) << "case " << i;
-        EXPECT_EQ(call.dst, Words(6, 4321)) << "case " << i;
+        broken.breaks(call);
+        const orvex_status status = call.invoke();
+        EXPECT_EQ(status, broken.expected) << broken.name << ": returned " << status_name(status)
+                                           << ", expected " << status_name(broken.expected);
+        EXPECT_EQ(call.dst, Words(6, 4321)) << broken.name << ": dst was written";
     }
     Call valid;
-    EXPECT_EQ(valid.invoke(), ORVEX_OK);
-    EXPECT_EQ(valid.dst, (Words{50, 4321, 50, 4321, 4321, 4321}));
+    const orvex_status status = valid.invoke();
+    EXPECT_EQ(status, ORVEX_OK) << "valid call: returned " << status_name(status);
+    EXPECT_EQ(valid.dst, (Words{50, 4321, 50, 4321, 4321, 4321})) << "valid call: wrong samples in dst";
 }
 
 }  // namespace
